The settings dialog tests leave gaps around what happens to the component. After a successful OK, nothing confirms that parity, stop bits, auto answer or the output buffer size arrive, for either component. The failed-apply test changes just the data bits in the refused dialog, and the cancel test edits just auto answer, so a setting lost or leaked there would go unnoticed. Please have the tests confirm that the edited fields reach both components and show again in a new dialog, and that a refused apply or a cancel leaves the earlier settings in place.

The dialogs exist to move a set of fields from the screen into a serial component, and the tests around the two places I am looking at touch very little of that set. In FailedApplyRestoresTheSettings the second dialog, g, changes one thing: the data bits go to list position 3. In CancelAndTheComponentsEntry the scripted user types 7 into EditAutoAns and cancels. Both tests state something about the settings as a whole, but each of them gives the dialog a single field to get wrong.

The failed apply shows the weakness best. The test ends by expecting ByteSize 5 and Baud 9600. The first dialog f has already applied 9600, and g never touches the rate. So the rate check holds whether or not the restore handles the rate at all. Of these two, only the ByteSize check depends on the restore.

Here is a concrete case. Suppose the restore put back the data bits and forgot the rate. With the present lines g opens at 9600 and the refused apply also carries 9600, so Comm.Baud() is 9600 and the test passes. With the new lines g holds 19200 when OK is clicked. The forgetful restore would leave 19200, and the existing expectation of 9600 would fail, as it should.

Cancel has the same shape. If cancelling let the parity through to the component, the present test would still see AutoAnswer at 0 and a closed port, and pass. When the scripted user also picks position 4 in the parity list, a dialog opened afterwards would show 4 instead of the position it showed before, and the comparison fails on parity by name.

The successful path needs a test of its own. I want one OK that carries a changed value in each field, including port and rate, followed by reads from the component and then a second dialog built from that component. Reading the component shows that the values arrived. Reading the second dialog shows that the same values are turned back into the same list positions and texts. The two halves catch different mistakes, because a value can be stored correctly and still be displayed wrongly.

To avoid repeating seven assignments and seven expectations in four tests, I put the shared fields into a small struct, TFieldValues, with fixture helpers that read, fill and compare it. Port and rate stay out of it. The port list depends on which links exist, and the rate sits in CbBaud in one dialog and in CbSelBaud in the other, so each test handles those two directly. The helpers that read and fill take TSlCommSettingsForm, the common base of both dialogs, so one version serves both.

An alternative is to compare only the component's getters and skip the second dialog. The two components return flow control through different enumerations, though. The device header says that fcRtsCts is 1 there and 3 in the engine. Comparing what the dialogs show gives one yardstick for both. For the device I also check fcRtsCts by name, because a dialog that mapped the item wrongly in both directions would still agree with itself.

The chosen values matter more than they seem to. Parity is at position 4, data bits at 1, stop bits at 2 and flow control at 1, so parity, data bits and stop bits all differ from one another, and exchanging any two of them shows up. The buffer sizes are 16384 and 4096 for the same reason. The data bits list starts at five, so position 1 must reach the component as 6 and not as 1, which also covers the conversion from position to number.

For the refused dialog I start from the same values and override two of them: position 3 for the data bits and position 1 for the stop bits. That keeps the combination of eight data bits with one and a half stop bits, which the existing comment says the line refuses. The other changes should not alter which message appears, since the line parameters are still what is wrong. The existing check on the message text pins that anyway.

I set the rate in g with SetText and do not simulate typing. The test later expects the focus on CbPort, and a click into the rate field would bring an extra focus change into a test that is not about focus. The typed path is used in the new OK test, where focus plays no part.

The restore is judged against a snapshot taken before g is opened, not against literals. The settings at that point are a mix of what f applied and the defaults of a new component, and I do not want this test to spell out defaults that belong elsewhere. The same approach suits cancel, where the snapshot comes from the untouched component. The explicit expectations already there, AutoAnswer at 0 and ByteSize at 5, stay as they are.

In the cancel test the typed 7 gives way to the shared values, so auto answer is edited to 3. The check that it is still 0 keeps its full force, because 3 would fail it just as 7 would. The rate is edited as well, and the test then expects 115200, which is probably the rate of a new component, since the dialog for an untouched one is expected to show it. The comment that speaks of the edited 7 has to change with it.

The new OK tests leave the port closed, which is deliberate. They pass false for activation and start from a closed component, so whether a line accepts space parity with six data bits never comes into question. For the first component the chosen port is COM6, which needs a link to be listed but no line behind it, as nothing opens it. The device stays on port 5, where the fixture already provides everything. Its rate is list position 8, which is br19200 in the TBaudRate enumeration.

The comparisons use EXPECT, so a single run names each field that went astray instead of stopping at the first. No production code changes, and no existing check is dropped or loosened. What still deserves confirmation when the tests first run is that the restore covers the buffer sizes and flow control on an open port. The snapshot type in the settings header, TSlCommDialogSettings, holds all of them, so it very probably does.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The fields both dialogs share. Port and rate are left out: the port list depends on the links,
+// and the rate has a different field in each dialog. The first four are list positions.
+struct TFieldValues {
+    int Parity;
+    int ByteSize;
+    int StopBits;
+    int Flow;
+    AnsiString AutoAns;
+    AnsiString InBufSize;
+    AnsiString OutBufSize;
+};
+
+// Space parity, six data bits, two stop bits, RTS/CTS. Parity, data bits and stop bits differ in
+// position, and the buffers in size, so that two fields exchanged by mistake show.
+const TFieldValues Changed = {4, 1, 2, 1, "3", "16384", "4096"};
+
 struct SettingsDialog : ::testing::Test {
     void SetUp() override
     {
@@ -72,6 +88,41 @@
         EXPECT_EQ(ModalScript::LastRequest().Text, SlcommSettingsText(Text));
         EXPECT_EQ(ModalScript::LastRequest().Caption, "COM port Setup");
         EXPECT_EQ(F.ModalResult(), mrNone);
+    }
+
+    static TFieldValues FieldsOf(const TSlCommSettingsForm& F)
+    {
+        return {F.CbParity->ItemIndex(), F.CbByteSize->ItemIndex(), F.CbStopBits->ItemIndex(),
+                F.CbFlow->ItemIndex(),   F.EditAutoAns->Text(),     F.EditInBufSize->Text(),
+                F.EditOutBufSize->Text()};
+    }
+    static void Fill(TSlCommSettingsForm& F, const TFieldValues& V)
+    {
+        F.CbParity->SetItemIndex(V.Parity);
+        F.CbByteSize->SetItemIndex(V.ByteSize);
+        F.CbStopBits->SetItemIndex(V.StopBits);
+        F.CbFlow->SetItemIndex(V.Flow);
+        F.EditAutoAns->SetText(V.AutoAns);
+        F.EditInBufSize->SetText(V.InBufSize);
+        F.EditOutBufSize->SetText(V.OutBufSize);
+    }
+    // Compared one by one, so that a failure names the field.
+    static void ExpectSame(const TFieldValues& Shown, const TFieldValues& Wanted)
+    {
+        EXPECT_EQ(Shown.Parity, Wanted.Parity);
+        EXPECT_EQ(Shown.ByteSize, Wanted.ByteSize);
+        EXPECT_EQ(Shown.StopBits, Wanted.StopBits);
+        EXPECT_EQ(Shown.Flow, Wanted.Flow);
+        EXPECT_EQ(Shown.AutoAns, Wanted.AutoAns);
+        EXPECT_EQ(Shown.InBufSize, Wanted.InBufSize);
+        EXPECT_EQ(Shown.OutBufSize, Wanted.OutBufSize);
+    }
+    // What a dialog opened now shows for Comm.
+    TFieldValues ShownForComm()
+    {
+        TForm_SLComm32_Settings f(nullptr, false, &Comm);
+        f.Show();
+        return FieldsOf(f);
     }
 
     TAppLang::TLangType FWas = TAppLang::ltAnsi;
@@ -200,6 +251,33 @@
     EXPECT_EQ(Comm.PortNo(), 5);
 }
 
+TEST_F(SettingsDialog, OkAppliesTheFieldsAndANewDialogShowsThem)
+{
+    // Only listed, never opened, so port 6 needs no line behind it.
+    LinkSerialPort(6, "/dev/null");
+    TForm_SLComm32_Settings f(nullptr, false, &Comm);
+    f.Show();
+    f.CbPort->SetItemIndex(f.CbPort->Items()->IndexOf("COM6"));
+    Type(f.CbBaud, "19200");
+    Fill(f, Changed);
+    TestInput::Click(f.BnOK);
+    EXPECT_EQ(f.ModalResult(), mrOk);
+    EXPECT_EQ(Comm.PortNo(), 6);
+    EXPECT_EQ(Comm.Baud(), 19200);
+    EXPECT_EQ(Comm.Parity(), 4);
+    EXPECT_EQ(Comm.ByteSize(), 6);  // the number of bits, not the list position
+    EXPECT_EQ(Comm.StopBits(), 2);
+    EXPECT_EQ(Comm.AutoAnswer(), 3);
+    EXPECT_EQ(Comm.InBufSize(), 16384);
+    EXPECT_EQ(Comm.OutBufSize(), 4096);
+
+    TForm_SLComm32_Settings again(nullptr, false, &Comm);
+    again.Show();
+    EXPECT_EQ(again.CbPort->Text(), "COM6");
+    EXPECT_EQ(again.CbBaud->Text(), "19200");
+    ExpectSame(FieldsOf(again), Changed);
+}
+
 TEST_F(SettingsDialog, FailedApplyRestoresTheSettings)
 {
     Comm.SetBaud(1200);
@@ -214,32 +292,43 @@
     EXPECT_EQ(f.ModalResult(), mrOk);
     EXPECT_TRUE(Comm.Active());
 
-    // This dialog starts from 9600 with five data bits and one and a half stop bits; changing the
-    // data bits alone makes the combination invalid.
+    // This dialog starts from 9600 with five data bits and one and a half stop bits. The data bits
+    // make the combination invalid; the rate and the other fields change along with them, so that
+    // a setting the restore forgets shows afterwards.
+    const TFieldValues before = ShownForComm();
     TForm_SLComm32_Settings g(nullptr, false, &Comm);
     g.Show();
-    g.CbByteSize->SetItemIndex(3);  // eight data bits with one and a half stop bits: refused by the line
+    g.CbBaud->SetText("19200");
+    TFieldValues refused = Changed;
+    refused.ByteSize = 3;  // eight data bits with
+    refused.StopBits = 1;  // one and a half stop bits: refused by the line
+    Fill(g, refused);
     ModalScript::AnswerButton(IDOK);
     TestInput::Click(g.BnOK);
     EXPECT_EQ(g.ModalResult(), mrNone);
     EXPECT_EQ(ModalScript::LastRequest().Text, "Cannot set COM port parameters");
     EXPECT_EQ(g.ActiveControl(), g.CbPort);
     EXPECT_TRUE(Comm.Active());  // the old settings, open again
+    ExpectSame(ShownForComm(), before);
     EXPECT_EQ(Comm.ByteSize(), 5);
     EXPECT_EQ(Comm.Baud(), 9600);
 }
 
 TEST_F(SettingsDialog, CancelAndTheComponentsEntry)
 {
+    const TFieldValues before = ShownForComm();
     TModalAnswer cancel;
     cancel.Action = [](TCustomForm* f) {
         auto* d = static_cast<TSlCommSettingsForm*>(f);
-        d->EditAutoAns->SetText("7");
+        d->CbBaud->SetText("19200");
+        Fill(*d, Changed);
         TestInput::Click(d->BnCancel);
     };
     ModalScript::Answer(cancel);
-    // Cancel drops the edited 7 and also overrides the request to open the port.
+    // Cancel drops the edited fields and also overrides the request to open the port.
     EXPECT_FALSE(Comm.SettingsDialog(nullptr, true));
+    ExpectSame(ShownForComm(), before);
+    EXPECT_EQ(Comm.Baud(), 115200);
     EXPECT_EQ(Comm.AutoAnswer(), 0);
     EXPECT_FALSE(Comm.Active());
 
@@ -274,6 +363,33 @@
     EXPECT_EQ(d.Baud(), TSlCustomCommDevice::br56000);
     EXPECT_EQ(d.FlowControl(), TSlCustomCommDevice::fcRtsCtsXonXoff);
     SaveControlToPng(&f, TestOutputPath("slcommdevice_settings.png"));
+}
+
+TEST_F(SettingsDialog, DeviceDialogAppliesTheFieldsAndANewDialogShowsThem)
+{
+    TSlCommDevice d(nullptr);
+    d.SetPortNo(5);
+    TForm_SlCommDevice_Settings f(nullptr, false, &d);
+    f.Show();
+    f.CbSelBaud->SetItemIndex(8);
+    Fill(f, Changed);
+    TestInput::Click(f.BnOK);
+    EXPECT_EQ(f.ModalResult(), mrOk);
+    EXPECT_EQ(d.Baud(), TSlCustomCommDevice::br19200);
+    EXPECT_EQ(d.Parity(), TSlCustomCommDevice::ptSpaceParity);
+    EXPECT_EQ(d.ByteSize(), 6);
+    EXPECT_EQ(d.StopBits(), TSlCustomCommDevice::sbTwoStopBit);
+    // Checked by name: the engine numbers its flow control differently, and a mapping wrong in
+    // both directions would still show the right item below.
+    EXPECT_EQ(d.FlowControl(), TSlCustomCommDevice::fcRtsCts);
+    EXPECT_EQ(d.AutoAnswer(), 3);
+    EXPECT_EQ(d.InBufSize(), 16384);
+    EXPECT_EQ(d.OutBufSize(), 4096);
+
+    TForm_SlCommDevice_Settings again(nullptr, false, &d);
+    again.Show();
+    EXPECT_EQ(again.CbSelBaud->ItemIndex(), 8);
+    ExpectSame(FieldsOf(again), Changed);
 }
 
 TEST(AboutDialog, ShowsVersionAndSystem)
